`DeadlineOrder` takes new working memory for every date that two or more lines of a run share, so a summary in which many dates are shared by a few lines each pays for a long series of small allocations. It also keeps its bookkeeping for the whole list, although each run of readable keys between unreadable ones is sorted on its own. Each run should be sorted with bookkeeping for that run only, and working memory should be reused within one call. The returned order must stay exactly as it is today, including the order of equal dates.

The cost I want to bring down sits in two places. `PlaceEqualKeys` declares a local `insertions` vector, a local `free` tree of type `PositionCounts` and a local `slots` vector. It returns early only when a key has a single line in the run, so each shared date in each run builds these three containers and throws them away again. For the keys 1, 1, 2, 2, 3, 3 that happens three times, each time for just two lines.

The second place is `DeadlineOrder` itself. It fills `runBegin` and `runEnd` with one entry per line, collects the readable lines of the whole list in `byKey`, and sizes `smaller` for all `n` lines. The runs are independent of each other, yet they share one sort by key. That is why the main loop needs an inner loop that cuts each group of equal keys into pieces wherever `runBegin` changes.

The header states that each run of readable keys is sorted on its own. If the code does the same, both problems shrink together. A function that handles one run needs no run limits per line, has no groups to cut apart, and can keep its counts over that run alone. The working memory then has a natural owner, namely the loop over the runs.

I therefore add `SortRun`, which receives the keys of one run and the matching part of `order` as spans. `DeadlineOrder` is left with finding the runs. It advances `end` from `begin` until it meets `kUnreadableDateKey` or the end of the list, sorts what lies between, and continues at `end + 1`. The unreadable line itself is never touched, so it keeps the value that `std::iota` gave it, which is its own position.

Inside `SortRun` I let positions count from the start of the run. The alternative is to keep positions in the whole list and subtract the start of the run at each access to the tree, but that spreads the offset over several expressions where one is easily forgotten. With relative positions the offset appears once, in a final loop that adds `runBegin` to each entry of the run. That loop is safe because the groups of equal keys together cover every place of the run, so each entry has been overwritten with a relative position by then.

Sorting by run also makes the first place of a key cheaper to find. Today `firstPlace` is `runBegin` plus the count of smaller lines in the run, which costs a query to the tree. When `byKey` holds exactly one run, the number of lines with smaller keys is simply the index `first` at which the group starts. So `SortRun` can pass the places of the group as `order.subspan(first, last - first)`, and `PlaceEqualKeys` writes to `places` from index 0.

For the memory I add a small struct, `Scratch`, that holds `byKey`, `smaller`, `insertions`, `slots` and `free`. It is a local of `DeadlineOrder` and is passed by reference. A static or thread-local buffer would also save allocations between calls, but it would hold memory for the life of the program and add hidden state to a function that has none. Reuse within one call covers the case that matters here, which is many shared dates in one list.

`PositionCounts` has to support this. At present its size is fixed by the constructor, and `AllOnce` returns a new object. I replace both with `ResetToNone` and `ResetToAllOnce`, which set the number of positions on an existing object. Since `assign` and `resize` on a vector do not give up capacity when the new size is smaller, a later and smaller key or run uses the memory that is already there. `ResetToAllOnce` overwrites every entry from 1 to `n`, so no count from the previous key survives.

The same care applies to the other buffers. `insertions` must be cleared at the start of each key, or the groups of the previous date would be replayed. `slots` only needs the right size, because its previous contents are overwritten: the insertions together hold all the lines of the key, and each line takes one free slot. `smaller` must be reset for each run, since its positions now mean something different in every run.

Take the keys 4, -1, 5, 3, 5, 5, 2, where -1 is the unreadable key. Today `runBegin` and `runEnd` have seven entries each, and the `smaller` tree has eight. The lines with key 5 are handed over as positions 2, 4 and 5, with `firstPlace` equal to 2 + 2 = 4. The exchange sort that the header describes leaves them in the order 4, 5, 2, so the function returns 0, 1, 6, 3, 4, 5, 2.

In the new form the first line is a run of one and is skipped, because `end - begin` is 1 and `order` already holds its position. The second run starts at 2 and has five lines, so its tree has six entries. The lines with key 5 are now positions 0, 2 and 3, and `places` starts at index 2 of the run. The run is first ordered as 4, 1, 2, 3, 0, and adding `runBegin` gives 6, 3, 4, 5, 2. The whole result is again 0, 1, 6, 3, 4, 5, 2.

A few boundaries deserve a look. An empty list never enters the loop and returns an empty order. Two unreadable keys next to each other, or one at the start of the list, produce an empty stretch with `end` equal to `begin`, which the check for more than one line skips. When the last run reaches the end of the list, `begin` becomes `n + 1` and the loop stops. For the keys 5, 5, -1, 5, 5 the two pairs used to arrive as one group that had to be split, while now each pair belongs to its own call of `SortRun`.

I do not claim that allocations disappear. The buffers still grow when a longer run or a larger group comes along, and `std::stable_sort` probably takes temporary memory of its own for each run. I keep `std::stable_sort` because `PlaceEqualKeys` relies on ascending positions within a key, and filling `byKey` with `std::iota` before sorting gives exactly that. The bound of O(n log n) holds, since the work for each run depends only on its own length and the lengths add up to at most `n`.

The deadline summary simply walks the returned positions, so the signature and the values have to stay as they are. The most useful test compares `DeadlineOrder` with a plain exchange sort on many short random lists that draw from three or four keys plus `kUnreadableDateKey`. It should include a long run followed by a shorter one, and a large group of equal keys followed by a smaller one, because those are the inputs on which stale contents of a reused buffer would show up. The seven-key list above works well as a fixed case next to it.

@@ -24,18 +24,19 @@
 
 namespace {
 
-// Counts over positions 0..n-1 (a Fenwick tree).
+// Counts over positions 0..n-1 (a Fenwick tree). A reset comes before any other
+// use; it sets n and keeps the memory already held.
 class PositionCounts {
 public:
-    explicit PositionCounts(std::size_t n) : m_tree(n + 1, 0) {}
+    // No position counted.
+    void ResetToNone(std::size_t n) { m_tree.assign(n + 1, 0); }
 
     // Every position counted once.
-    static PositionCounts AllOnce(std::size_t n) {
-        PositionCounts counts(n);
+    void ResetToAllOnce(std::size_t n) {
+        m_tree.resize(n + 1);
         for (std::size_t i = 1; i <= n; ++i) {
-            counts.m_tree[i] = LowBit(i);
+            m_tree[i] = LowBit(i);
         }
-        return counts;
     }
 
     void Add(std::size_t position, std::size_t delta) {
@@ -86,18 +87,29 @@
     std::size_t count;
 };
 
-// Places the lines of one key within one run [runBegin, runEnd), at
-// `positions` (ascending), into `order`; `smaller` counts the lines of smaller
-// keys.
-void PlaceEqualKeys(std::span<const std::size_t> positions, std::size_t runBegin,
-                    std::size_t runEnd, const PositionCounts& smaller,
-                    std::vector<std::size_t>& order) {
-    const std::size_t firstPlace = runBegin + smaller.Count(runBegin, runEnd);
+// The working memory of the sort, reused from run to run and from key to key.
+struct Scratch {
+    // For one run; positions count from its start.
+    std::vector<std::size_t> byKey; // its lines, sorted by key
+    PositionCounts smaller;         // its lines of smaller keys than the current one
+    // For the lines of one key.
+    std::vector<Insertion> insertions;
+    std::vector<std::size_t> slots;
+    PositionCounts free;
+};
+
+// Places the lines of one key within one run of `runSize` lines, at
+// `positions` (ascending, counted from the start of the run), into `places`,
+// the part of the run's order that belongs to the key.
+void PlaceEqualKeys(std::span<const std::size_t> positions, std::size_t runSize,
+                    std::span<std::size_t> places, Scratch& scratch) {
     if (positions.size() == 1) {
-        order[firstPlace] = positions[0];
+        places[0] = positions[0];
         return;
     }
-    std::vector<Insertion> insertions;
+    const PositionCounts& smaller = scratch.smaller;
+    std::vector<Insertion>& insertions = scratch.insertions;
+    insertions.clear();
     std::size_t size = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -110,10 +122,12 @@
         ++start;
         ++size;
     }
-    start = (start + smaller.Count(positions.back() + 1, runEnd)) % size;
+    start = (start + smaller.Count(positions.back() + 1, runSize)) % size;
 
-    PositionCounts free = PositionCounts::AllOnce(size);
-    std::vector<std::size_t> slots(size);
+    PositionCounts& free = scratch.free;
+    free.ResetToAllOnce(size);
+    std::vector<std::size_t>& slots = scratch.slots;
+    slots.resize(size);
     for (auto insertion = insertions.rbegin(); insertion != insertions.rend(); ++insertion) {
         for (std::size_t k = 0; k < insertion->count; ++k) {
             const std::size_t slot = free.FindCounted(insertion->slot);
@@ -122,7 +136,35 @@
         }
     }
     for (std::size_t slot = 0; slot < size; ++slot) {
-        order[firstPlace + (slot + size - start) % size] = slots[slot];
+        places[(slot + size - start) % size] = slots[slot];
+    }
+}
+
+// Sorts one run of readable keys. `keys` and `order` are the run's parts of the
+// whole lists; the run starts at `runBegin` there.
+void SortRun(std::span<const std::int64_t> keys, std::size_t runBegin,
+             std::span<std::size_t> order, Scratch& scratch) {
+    std::vector<std::size_t>& byKey = scratch.byKey;
+    byKey.resize(keys.size());
+    std::iota(byKey.begin(), byKey.end(), std::size_t{0});
+    std::stable_sort(byKey.begin(), byKey.end(),
+                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+
+    scratch.smaller.ResetToNone(keys.size());
+    for (std::size_t first = 0; first < byKey.size();) {
+        std::size_t last = first;
+        while (last < byKey.size() && keys[byKey[last]] == keys[byKey[first]]) {
+            ++last;
+        }
+        PlaceEqualKeys(std::span(byKey).subspan(first, last - first), keys.size(),
+                       order.subspan(first, last - first), scratch);
+        for (std::size_t i = first; i < last; ++i) {
+            scratch.smaller.Add(byKey[i], 1);
+        }
+        first = last;
+    }
+    for (std::size_t& line : order) {
+        line += runBegin;
     }
 }
 
@@ -133,45 +175,18 @@
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
 
-    // The run of readable keys each line belongs to.
-    std::vector<std::size_t> runBegin(n);
-    std::vector<std::size_t> runEnd(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        runBegin[i] = i > 0 && keys[i - 1] != kUnreadableDateKey ? runBegin[i - 1] : i;
-    }
-    for (std::size_t i = n; i-- > 0;) {
-        runEnd[i] = i + 1 < n && keys[i + 1] != kUnreadableDateKey ? runEnd[i + 1] : i + 1;
-    }
-
-    std::vector<std::size_t> byKey;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (keys[i] != kUnreadableDateKey) {
-            byKey.push_back(i);
+    Scratch scratch;
+    for (std::size_t begin = 0; begin < n;) {
+        std::size_t end = begin;
+        while (end < n && keys[end] != kUnreadableDateKey) {
+            ++end;
         }
-    }
-    std::stable_sort(byKey.begin(), byKey.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-
-    PositionCounts smaller(n);
-    for (std::size_t first = 0; first < byKey.size();) {
-        std::size_t last = first;
-        while (last < byKey.size() && keys[byKey[last]] == keys[byKey[first]]) {
-            ++last;
+        // A shorter run is in order as it stands.
+        if (end - begin > 1) {
+            SortRun(std::span(keys).subspan(begin, end - begin), begin,
+                    std::span(order).subspan(begin, end - begin), scratch);
         }
-        for (std::size_t from = first; from < last;) {
-            const std::size_t run = runBegin[byKey[from]];
-            std::size_t to = from;
-            while (to < last && runBegin[byKey[to]] == run) {
-                ++to;
-            }
-            PlaceEqualKeys(std::span(byKey).subspan(from, to - from), run, runEnd[byKey[from]],
-                           smaller, order);
-            from = to;
-        }
-        for (std::size_t i = first; i < last; ++i) {
-            smaller.Add(byKey[i], 1);
-        }
-        first = last;
+        begin = end + 1;
     }
     return order;
 }
